The conversation card offers an Interrupt control while the agent speaks, but no test clicks it. If that control did nothing, or ended the conversation as End does, the suite would stay green. Please cover interrupting the greeting from the card: the speech stops, the conversation stays open, the card returns to listening without speaking again, and it shows the words heard next.

The header comment describes tests that drive the loop from the rig, through start, reachListening and hear. Clicks on the conversation card only check leaving the loop: the lines before theCardsButtonTogglesVoiceMode wait for State::ended, and that test also clicks its way to State::ended. Interrupt has the opposite purpose, because it silences the agent and keeps the conversation going. VoiceModeViewState has separate interrupt, stop and toggle invokables, so a view could easily call the wrong one, and no click here would reveal it.

I want a real pointer click on voiceOverlayInterrupt and not a direct call to look->interrupt(). A direct call would skip the QML binding, which is exactly the part this file exists to check. The new test starts the loop, waits until the control is shown and the card's bottom edge rests at y = 310, which is 320 minus 10, and then clicks the control's centre. Waiting for the resting position matters because a card that is still moving could slide away from the point just computed.

FakeSpeaker keeps speaking until something stops it, and the test does not silence it before the click. The wait for speaking to become false therefore shows that the click itself reached the speaker. End would also silence the speaker, so the next check is that VoiceModeService::isActive still holds. Only then do I call reachListening. Its setSpeaking(false) has no effect by that point, and it steps the fake clock by rearmDelay, 700 ms, which is more than the 150 ms of interruptDelay. I prefer this to stepping exactly 150 ms, because the test is about the card and not about the loop's timing. The pause after an interrupt probably has its own coverage in the loop's tests.

Two faulty wirings show the difference. If the control called stop(), the state would become ended, for which isActive returns false. The existing clicks would still pass, while the new test fails at the isActive check. If the control called nothing, speaking would stay true and the test would fail one step earlier. With the correct wiring, speaking goes from true to false, the headline becomes "Listening…", and hearing "make the header bluer" gives a detail line that ends with those words.

The test also pins down that the card remains shown, that Interrupt disappears once listening starts, and that the number of spoken utterances is the same as before the click, so the greeting is not started again. Hearing words at the end matters because a headline alone would not prove that the recogniser's text reaches the card after an interruption. The header comment has to mention clicks on the card's controls as well, since this test leaves the speaking state through one. The overlays and the loop need no change.

@@ -3,9 +3,9 @@
  * whose partners are fakes, with each overlay loaded as a QML view in its own 520×320 window.
  * OverlayRig builds the scene and finds the view's VoiceModeViewState object by name. It then
  * hands that object the loop, the speech service, the chat and an optional profile store. Each
- * test drives the loop through start, reachListening and hear, then reads back visibility, text,
- * geometry and contrast of named items, saving screenshots to the artifacts directory along the
- * way.
+ * test drives the loop through start, reachListening and hear, and the conversation card's tests
+ * also through clicks on its controls. They then read back visibility, text, geometry and contrast
+ * of named items, saving screenshots to the artifacts directory along the way.
  */
 #include "VoiceLoopRig.h"
 
@@ -131,6 +131,35 @@
         QTRY_VERIFY(!rig.shown("voiceOverlayCard"));
     }
 
+    // A click on Interrupt during the greeting silences the agent without ending the loop: the card
+    // stays, goes on to "Listening…" and shows what is heard next.
+    void theInterruptControlReturnsToListening()
+    {
+        OverlayRig rig("VoiceConversationOverlay", QStringLiteral("voiceOverlayLook"));
+        QVERIFY2(rig.look, qPrintable(rig.scene->errors()));
+        rig.loop.start();
+        QTRY_VERIFY(rig.shown("voiceOverlayInterrupt"));
+        QVERIFY(rig.loop.speaker.speaking);
+        const qsizetype spokenBefore = rig.loop.speaker.spoken.size();
+        // The click needs the card at rest, 10 px above the window's bottom.
+        QQuickItem *card = rig.item("voiceOverlayCard");
+        QTRY_COMPARE(card->mapToScene(QPointF(0, card->height())).y(), 320.0 - 10);
+
+        // The fake speaker sounds until it is stopped, so only the click can silence it here.
+        rig.scene->click(QmlScene::centreOf(rig.item("voiceOverlayInterrupt")));
+        QTRY_VERIFY(!rig.loop.speaker.speaking);
+        QVERIFY(VoiceModeService::isActive(rig.loop.loop->state())); // End would have left the loop
+
+        QVERIFY(rig.loop.reachListening());
+        QTRY_COMPARE(rig.text("voiceOverlayHeadline"), QStringLiteral("Listening…"));
+        QVERIFY(rig.shown("voiceOverlayCard"));
+        QVERIFY(!rig.shown("voiceOverlayInterrupt"));
+        rig.loop.hear(QStringLiteral("make the header bluer"));
+        QTRY_VERIFY(rig.text("voiceOverlayDetail").endsWith(QStringLiteral("make the header bluer")));
+        // The greeting is not started again.
+        QCOMPARE(rig.loop.speaker.spoken.size(), spokenBefore);
+    }
+
     // From the listening state, a click on the card's button ends the loop.
     void theCardsButtonTogglesVoiceMode()
     {
